Every comment note in the synthetic bench model looks the same: default font, default colours, left-aligned, single frame. The canvas bench therefore says nothing about notes that differ from each other, as users' notes do. Notes should vary in font size, weight, slant, colours, alignment and frame, identically on each run. Their texts and positions should stay as they are.

The loop in `MakeLargeModel` creates a `Tcomment`, sets its text and position, and leaves everything else at the defaults. Those defaults are a plain 9-point font in colour 0, the `kInfoBackgroundColour` background, `kLeft` and `kSingleFrame`. The notes of one model therefore differ only in their number and place. Whatever the canvas does for bold or italic text, centred or right-aligned lines, or a missing frame is not exercised by these notes. If the canvas reuses a font between notes, which I would still have to check, a model with one font also shows it only at its best.

I want the variation to follow from the loop index, because the model must be the same on each run. Random styles with a fixed seed would also repeat, but it would be harder to say which note has which style. A short table of styles, picked by the index modulo the table's length, is easy to read and easy to extend. `MakeLargeModel` keeps its parameters: an extra argument to switch styling on would leave the existing benches with uniform notes unless each of them was changed too.

Three styles are enough to cover the three alignments and both frame values. The first repeats the `Tcomment` defaults, so the ordinary note stays represented. The second is 10-point bold, navy on white and centred. The third is 8-point italic, maroon on pale yellow, right-aligned and without a frame. Plain colours are stored as 0x00BBGGRR, so navy is 0x00800000 and maroon is 0x00000080, which is easy to get the wrong way round. I keep the sizes close to 9 because neighbouring notes are only `kStepX` apart and a much larger font would probably make them run into each other.

Take note 1. At present it has size 9, no bold, colour 0 and left alignment; with the styles it has size 10, bold, colour 0x00800000 and centred alignment. Note 3 has the default look at present and keeps it, because 3 modulo 3 selects the first style again. With 20 notes, the first two styles get seven notes each and the third gets six. The text and the position are still computed exactly as before.

The canvas bench and the database creation bench both ask for 20 notes, so both receive the styled ones. Canvas timings taken with uniform notes are no longer directly comparable. Notes take part in no SQL, so the database creation bench should produce the same statements. The link routing bench asks for zero notes, so the loop body never runs there. A test should pin that note 0 equals a default `Tcomment` in font, background, alignment and frame, that notes 1 and 2 carry their own styles, and that two models built with the same arguments have equal notes.

@@ -75,6 +75,38 @@
     model.addLink(link);
 }
 
+// The look of a comment note. Plain colours are written 0x00BBGGRR.
+struct NoteStyle {
+    int32_t size;
+    bool bold;
+    bool italic;
+    uint32_t colour;
+    uint32_t background;
+    int32_t alignment;
+    int32_t frame;
+};
+
+// The first style repeats the defaults of a new comment. The second is navy on white, the third
+// maroon on pale yellow.
+constexpr NoteStyle kNoteStyles[] = {
+    {9, false, false, 0x00000000, kInfoBackgroundColour, Tcomment::kLeft, Tcomment::kSingleFrame},
+    {10, true, false, 0x00800000, 0x00FFFFFF, Tcomment::kCentre, Tcomment::kSingleFrame},
+    {8, false, true, 0x00000080, 0x00CCFFFF, Tcomment::kRight, Tcomment::kNoFrame},
+};
+
+void StyleComment(Tcomment &comment, int i)
+{
+    // The styles take turns, so notes 0, 3 and 6 look alike.
+    const NoteStyle &style = kNoteStyles[static_cast<size_t>(i) % std::size(kNoteStyles)];
+    comment.font.size = style.size;
+    comment.font.bold = style.bold;
+    comment.font.italic = style.italic;
+    comment.font.colour = style.colour;
+    comment.background = style.background;
+    comment.alignment = style.alignment;
+    comment.frame = style.frame;
+}
+
 } // namespace
 
 void MakeLargeModel(Tmodel &model, int tables, int comments)
@@ -91,6 +123,7 @@
     for (int i = 0; i < comments; ++i) {
         auto comment = std::make_unique<Tcomment>();
         comment->text = QStringLiteral("Note %1\r\nabout the tables nearby").arg(i);
+        StyleComment(*comment, i);
         comment->left = 120 + (i % kColumns) * kStepX;
         // Note rows are 230 * 5 = 1150 pixels apart, so note 0 sits at (120, 200) and note 20 at
         // (120, 1350).
